varno-screenshots ends with exit code 0 as soon as a single PNG is written. A dialog or box that never appears, a file that cannot be written, or an installation that does not complete goes unnoticed. An older picture may also stay in OUT_DIR and look current.

The program should exit with an error and say what is wrong when a screenshot it is meant to take is missing, or when either sample installation does not complete. Its own pictures from an earlier run, and partly written ones, should not be left behind as if they were new. The final count should count files.

The program exists to produce a fixed group of pictures, but its exit code says almost nothing about whether it did. Main adds up a number called `saved` and finishes with `return saved > 0 ? 0 : 1`. One picture out of the whole group is therefore enough for success, and any script that relies on the exit code takes an incomplete group for a complete one.

There are three ways to lose a picture today. The first is a failed write: `Save` prints that it cannot write the file, does not increment `saved_`, and nothing else happens. The second is a step that never runs because its dialog or box does not come up, and that case produces no message at all. The third is an installation that stops early, which loses every picture after that point.

The third case is the most awkward one, because the information is already at hand. `Install` keeps the value of `RunInstaller` in `code` and returns it, yet both calls in Main are plain statements that ignore the result. `RunInstaller` is documented to return 1 when the installation completed and 0 when it did not, so the answer is computed and then thrown away.

A concrete case shows the effect. The steps take twelve differently named screenshots. Suppose the overwrite dialog does not appear in the second run, so `dialog-5000-overwrite` is never taken. The present code reaches the end with `saved` at 11, prints "11 screenshots in" and the directory, and returns 0. With the new code the same run prints that `dialog-5000-overwrite` is missing, still prints the count of 11, and returns 1.

The smallest repair would be to compare `saved` with 12. I do not want that, because `saved_` counts successful writes and not files. If the box about a valid directory came up twice, `box-error` would be written twice to the same file and counted twice. That duplicate could hide one missing picture, and a bare number could not tell the user which one is absent. So `Camera` now keeps a `std::set` of names, and a repeated name counts once.

To know what is missing, the program needs to know what it should have. I put the twelve names into one array, `kScreenshots`, in front of `Install`. A separate list for each installation would also work, but the old pictures have to be cleared before the first step runs, and a single list serves both that and the final check.

A list beside the steps can go out of date, so the check works in both directions. `CheckScreenshots` starts from a copy of the saved names and erases each listed name from it. A name that cannot be erased is missing, and whatever remains at the end was taken but is not listed. Both cases are reported and both make the run fail, so someone who adds a new shot and forgets the list learns it on the first run.

Old files matter because OUT_DIR is created only if needed and otherwise used as it is. If a previous run left `dialog-800-progress.png` there and this run does not take it, the directory looks complete while it holds a picture of an earlier program. `RemoveOldScreenshots` deletes the listed names only, so anything else the user keeps in that directory stays. I call it after the check that text renders, so a machine without a font does not lose its earlier pictures for nothing.

A failure to delete is ignored on purpose. If the old file can still be overwritten, the later save succeeds and no harm is done. If it cannot be overwritten, the save fails, the name does not enter the set, and the final check reports it. A separate error for the deletion would only repeat that.

A write that fails halfway, on a full disk for example, may leave a truncated PNG. `Save` now removes the file in its failure branch and also erases the name from the set. The erase covers a name that was written once and then failed on a second attempt, because at that point the first picture is gone too.

`Install` no longer returns a code that nobody reads. It takes a short title and a pointer to a `ScreenshotResult`, clears `complete` when the value of `RunInstaller` is not 1, and prints the windows the driver saw, in order. `GuiDriver::seen` already records them, and the last entry probably shows where the run went wrong. The value 1 is ambiguous, because `RunInstaller` also returns it when the main window cannot be made. In that case the dialogs of that installation do not come up, so their pictures are missing and the check catches it.

I let the program continue after a failed installation, as it does now. The later parts may still yield useful pictures, and one run then reports as many problems as it can. The drive problem block adds its names through the same `Add` function, so the picture it takes is checked like the others. The summary line keeps its wording, but its number is now the size of the set.

One consequence deserves attention. `dialog-800-progress` has to be taken while the copy is running, so on a very fast machine it could probably be missed. Today that passes silently, whereas the new code makes the run fail and names the picture. I think that is right, because the picture really is absent, but whoever runs the script should know that a second attempt may be enough.

A check of this behaviour should cover a normal run and a spoiled one. The normal run should exit with 0 and leave all twelve files. For the spoiled run, a non-empty directory named `dialog-500-drive-problem.png` inside OUT_DIR is enough: it cannot be deleted or written over, so the run should report that name as missing and exit with 1. An unrelated file in OUT_DIR should survive both runs.

@@ -2,15 +2,19 @@
 // the Qt front end on the offscreen platform and saves a PNG of the screen
 // at every dialog and message box (the main window behind, each window at
 // its place, title bars drawn as a window manager would), and one of the
-// main window alone. Stops with an error when text does not render (no
-// font installed). scripts/screenshots builds and runs it.
+// main window alone. Its screenshots from an earlier run are removed first.
+// Stops with an error when text does not render (no font installed), and
+// ends with one when a screenshot is missing or an installation does not
+// complete. scripts/screenshots builds and runs it.
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -77,7 +81,8 @@
     if (QWidget* main = ui_.WidgetOf(ui_.MainClient())) Save(main->grab().toImage(), "main-window");
   }
 
-  int saved() const { return saved_; }
+  // The names of the screenshots written; one taken twice is one file.
+  const std::set<std::string>& saved() const { return saved_; }
 
  private:
   // A window at its place, with a title bar above its client when it has
@@ -99,24 +104,86 @@
   void Save(const QImage& image, const std::string& name) {
     const fs::path file = out_ / (name + ".png");
     if (image.save(QString::fromStdString(file.string()))) {
-      ++saved_;
+      saved_.insert(name);
       std::printf("%s\n", file.c_str());
     } else {
       std::fprintf(stderr, "varno-screenshots: cannot write %s\n", file.c_str());
+      // What a failed write leaves is no screenshot, and one written before
+      // under the same name is gone.
+      saved_.erase(name);
+      std::error_code ignored;
+      fs::remove(file, ignored);
     }
   }
 
   QtFrontEnd& ui_;
   fs::path out_;
-  int saved_ = 0;
+  std::set<std::string> saved_;
 };
 
 struct Run {
   fs::path disk1, disk2, driveC;
 };
 
-int Install(const Run& run, const fs::path& out, int* saved,
-            const std::function<void(GuiDriver&, Camera&)>& steps) {
+// Every screenshot that the steps in Main take. A run that lacks one of
+// them, or takes one that is not here, fails.
+constexpr const char* kScreenshots[] = {
+    "main-window",
+    "dialog-200-destination",
+    "box-error",
+    "box-confirm-exit",
+    "dialog-700-components",
+    "dialog-700-components-one-left-out",
+    "dialog-800-progress",
+    "dialog-100-disk-prompt",
+    "dialog-300-workplace",
+    "box-completion",
+    "dialog-5000-overwrite",
+    "dialog-500-drive-problem",
+};
+
+// What came of the whole program: the screenshots of every camera, and
+// whether all went as it should.
+struct ScreenshotResult {
+  std::set<std::string> saved;
+  bool complete = true;
+
+  void Add(const Camera& camera) {
+    saved.insert(camera.saved().begin(), camera.saved().end());
+  }
+};
+
+// An old screenshot must not pass for one of this run. One that cannot be
+// removed is either written over or reported when that fails.
+void RemoveOldScreenshots(const fs::path& out) {
+  for (const char* name : kScreenshots) {
+    std::error_code ignored;
+    fs::remove(out / (std::string(name) + ".png"), ignored);
+  }
+}
+
+// Compares what was saved with kScreenshots and says what differs; true
+// when nothing does.
+bool CheckScreenshots(const std::set<std::string>& saved) {
+  bool same = true;
+  std::set<std::string> unlisted = saved;
+  for (const char* name : kScreenshots) {
+    if (unlisted.erase(name) == 0) {
+      std::fprintf(stderr, "varno-screenshots: screenshot %s is missing\n", name);
+      same = false;
+    }
+  }
+  for (const std::string& name : unlisted) {
+    std::fprintf(stderr, "varno-screenshots: screenshot %s is not in kScreenshots\n",
+                 name.c_str());
+    same = false;
+  }
+  return same;
+}
+
+// Installs the sample once; `title` names the installation in messages.
+void Install(const Run& run, const fs::path& out, const char* title, ScreenshotResult* result,
+             const std::function<void(GuiDriver&, Camera&)>& steps) {
   DriveMap drives;
   drives.Set(1, run.disk1.string());
   drives.Set(2, run.disk2.string());
@@ -129,9 +196,16 @@
   steps(driver, camera);
   Session session(ui, host);
   SetSourceDirectory(session, "A:");
-  const int code = RunInstaller(session);
-  *saved += camera.saved();
-  return code;
+  // 1 says that the installation completed. It also says that there was no
+  // main window, but then the screenshots are missing.
+  if (RunInstaller(session) != 1) {
+    std::fprintf(stderr, "varno-screenshots: the %s did not complete; it showed:\n", title);
+    for (const std::string& window : driver.seen()) {
+      std::fprintf(stderr, "  %s\n", window.c_str());
+    }
+    result->complete = false;
+  }
+  result->Add(camera);
 }
 
 void Type(QLineEdit* entry, const char* text) {
@@ -163,9 +237,10 @@
   }
 
   const Run run{sample / "disk1", sample / "disk2", scratch / "drive_c"};
-  int saved = 0;
+  RemoveOldScreenshots(out);
+  ScreenshotResult result;
   // A first installation, with the boxes a user may meet on the way.
-  Install(run, out, &saved, [](GuiDriver& d, Camera& c) {
+  Install(run, out, "first installation", &result, [](GuiDriver& d, Camera& c) {
     d.OnDialog(200, {
         [&](Hwnd dialog) {
           c.ShootMainWindow();
@@ -215,7 +290,7 @@
     d.OnBox("Installation Complete!", QMessageBox::Ok);
   });
   // Again onto the same drive, for the overwrite question.
-  Install(run, out, &saved, [](GuiDriver& d, Camera& c) {
+  Install(run, out, "second installation", &result, [](GuiDriver& d, Camera& c) {
     d.OnDialog(200, [&](Hwnd dialog) { d.Click(dialog, 1); });
     d.OnDialog(700, [&](Hwnd dialog) { d.Click(dialog, 1); });
     d.OnDialog(5000, [&](Hwnd dialog) {
@@ -249,11 +324,12 @@
       d.Click(dialog, 1);
     });
     AskDriveProblem(session, 'C');
-    saved += c.saved();
-  }
-
-  std::printf("%d screenshots in %s\n", saved, out.c_str());
-  return saved > 0 ? 0 : 1;
+    result.Add(c);
+  }
+
+  if (!CheckScreenshots(result.saved)) result.complete = false;
+  std::printf("%d screenshots in %s\n", static_cast<int>(result.saved.size()), out.c_str());
+  return result.complete ? 0 : 1;
 }
 
 }  // namespace
